Some capitals and accented letters do not fold as Fold.h promises. CaseFolded leaves the accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) as they are, so one computer written Έ and έ counts as two. Romanian Ș and Ț, Ukrainian Ґ and the Vietnamese letters (Ơ, Ư, Ạ to ỹ) are not lowered by any fold, and Folded and CompareFolded also keep their accents, so they neither match nor sort with the plain letter. Fold these letters like the rest, keeping ґ distinct from г. Text without them must give the same results as today.

Two tables of knowledge decide what counts as the same letter here. `Blocks` gives, for each code point from `first` on, the letter as compared, lowered and without its accent. `LowerCase` gives the small letter of a capital with the accent kept, and `CaseFolded` depends on it. Both lists stop short of alphabets that the header claims to cover, because it promises the fold for Latin, Greek and Cyrillic and promises that `CaseFolded` lowers letters and changes nothing else.

The clearest defect is in `LowerCase`. Its Greek condition starts at 0x391, the plain capital alpha, while the accented capitals sit just before it, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. No other condition catches these code points, so they reach the final `return code` unchanged. `Blocks` does have a Greek entry that starts at 0x0386, so the two folds disagree about which Greek capitals exist.

The other gap is common to both. The Latin entry of `Blocks` ends with Latin Extended-A, at 0x17F, and the Latin conditions of `LowerCase` stop at 0x17E. Romanian Ș and Ț with a comma below are at 0x218 and 0x21A, Vietnamese Ơ and Ư are at 0x1A0 and 0x1AF, and the other Vietnamese vowels run from 0x1EA0 to 0x1EF9. On the Cyrillic side the entry ends at 0x45F, whereas Ukrainian Ґ and ґ are at 0x490 and 0x491. None of these letters is lowered today, and none loses its accent.

Take the name "ΈΝΑ" through `CaseFolded`. Today Έ, 0x388, matches no condition and stays, while Ν and Α gain 0x20, so the result is "Ένα". The same name typed in small letters gives "ένα", and the two differ. With a run that maps 0x388 to 0x3AD, both give "ένα". This matters because callers use `CaseFolded` to decide whether two computer names are the same one, in the history, in the comparison of changes and when inventories are gathered from a folder.

For the other fold, take "Ștefan" and "Tudor". `Folded` gives "Ștefan" back today, so a pattern typed "stefan" has nothing to match. `CompareFolded` compares 0x218 with the code of t, 0x74, and places "Ștefan" after "Tudor". Once 0x218 folds to s, `Folded` gives "stefan" and the comparison returns -1 instead of 1. The order of such names therefore changes for anyone who reads a sorted list, and that is the intended effect.

For `Blocks` the remedy is simply more entries of the same form. One long entry from 0x17F up to 0x1EF9 would be mostly filler, so I use short entries where the letters are: two for ơ and ư, one for ș and ț, one for ґ and one for the Vietnamese range. The Vietnamese entry holds 90 letters, from a at 0x1EA0 to y at 0x1EF9. All the added Latin letters have canonical decompositions, so they follow the rule that the comment above the table already gives.

The letter ґ needs a decision. It has no canonical decomposition, and its upturn is part of the letter rather than an accent. Ukrainian treats г and ґ as two letters, much as й is kept apart from и in this table. I therefore fold Ґ to ґ and leave it distinct from г, and the comment about й has to mention both letters.

For `LowerCase` I could add conditions to the existing chain, but the accented Greek capitals alone need four, because their distances to the small letters are 0x26, 0x25, 0x40 and 0x3F. Together with the new Latin and Cyrillic ranges, the chain would become hard to check. A table of runs suits the file better, since the other fold is already driven by tables. Each run has its first and last capital, the step between capitals and the small letter of the first one. The same loop then serves alphabets where capitals are consecutive and alphabets where each capital is followed by its small letter.

I also considered deriving the small letters from `Blocks`, but that table has already dropped the accents, and `CaseFolded` must keep é apart from e. The standard `towlower` is no better, because its answer depends on the locale and on the width of `wchar_t`, whereas computer names have to compare the same way everywhere.

Moving the existing conditions into runs must not alter any result. The exception for × at 0xD7 becomes a split of the Latin-1 capitals into 0xC0 to 0xD6 and 0xD8 to 0xDE, and the unassigned 0x3A2 splits the Greek capitals in the same way. The even capitals from 0x100 to 0x136 split around İ, 0x130, which stays as it is today. The odd capitals from 0x139 to 0x147 and from 0x179 to 0x17D keep a step of 2. Ÿ still goes to 0xFF, which is why a run stores the small letter itself instead of an unsigned distance. Small letters in the paired ranges are skipped by the step test and returned unchanged.

One consequence needs a check outside this code. Names that `CaseFolded` used to separate now give one key, so two records of one computer spelled Έ and έ will meet under the same key. The keys are probably rebuilt from the names each time the program runs. If any of them were saved, an old key with such a capital would no longer be found.

Tests should pin each accented Greek capital through `CaseFolded`, as well as Ș, Ț, Ґ, Ơ, Ư and both ends of the Vietnamese range. Ư deserves its own case because its capital is odd, unlike its neighbours in the table. For `Folded`, ỹ giving y proves that the Vietnamese entry has the right length, and "Việt" giving "viet" checks its middle. Ґ and г must stay different, and İ, ı, ĸ and × must still come out of `CaseFolded` untouched.

@@ -11,8 +11,8 @@
 // Each character of a block as compared: a letter in lower case, without its
 // accent; anything else (×, ÷, ·, the unassigned) as itself, and the
 // ligatures below apart. Made from the characters' canonical decompositions,
-// plus the letters that have none (ø as o, ł as l, đ as d...); й stays a
-// letter of its own, as in Russian.
+// plus the letters that have none (ø as o, ł as l, đ as d...); й and ґ stay
+// letters of their own, as in Russian and Ukrainian.
 struct FoldedBlock {
     char32_t first;
     std::u16string_view letters;  // one per code point from first on
@@ -26,6 +26,9 @@
               u"gggghhhhiiiiiiiiiiĲĳjjkkklllllll"
               u"lllnnnnnnnnnooooooŒœrrrrrrssssss"
               u"ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"},
+    {0x01A0, u"oo"},    // Vietnamese ơ
+    {0x01AF, u"uu"},    // Vietnamese ư
+    {0x0218, u"sstt"},  // Romanian ș and ț, with a comma below
     {0x0386,  // Greek
               u"α·εηι΋ο΍υωιαβγδεζηθικλμνξοπρ΢στυ"
               u"φχψωιυαεηιυαβγδεζηθικλμνξοπρσστυ"
@@ -34,6 +37,11 @@
               u"ееђгєѕііјљњћкиуџабвгдежзийклмноп"
               u"рстуфхцчшщъыьэюяабвгдежзийклмноп"
               u"рстуфхцчшщъыьэюяееђгєѕііјљњћкиуџ"},
+    {0x0490, u"ґґ"},  // Ukrainian
+    {0x1EA0,  // Vietnamese, the vowels with a tone or two marks
+              u"aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+              u"eeeeeeeeiiiioooooooooooooooooooo"
+              u"oooouuuuuuuuuuuuuuyyyyyyyy"},
 };
 
 // Letters read as two.
@@ -45,6 +53,45 @@
 constexpr Ligature Ligatures[] = {
     {0x00C6, "ae"}, {0x00DE, "th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
     {0x0132, "ij"}, {0x0133, "ij"}, {0x0152, "oe"}, {0x0153, "oe"},
+};
+
+// Capitals at a regular step, their small letters at the same step: 1 where
+// capitals follow one another, 2 where each comes just before its small letter.
+// What is in no run has no other case here: ×, İ, ı, ĸ, the unassigned.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;  // the small letter of first
+};
+
+constexpr CapitalRun CapitalRuns[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+    {0x0179, 0x017D, 2, 0x017A},
+    // Vietnamese and Romanian
+    {0x01A0, 0x01A0, 1, 0x01A1},  // Ơ
+    {0x01AF, 0x01AF, 1, 0x01B0},  // Ư
+    {0x0218, 0x021A, 2, 0x0219},  // Ș Ț
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ Ή Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491},  // Ґ
 };
 
 // A text's characters as compared, one at a time.
@@ -98,19 +145,9 @@
 // The lower-case letter of a capital, accents kept; any other code point as it is.
 char32_t LowerCase(char32_t code)
 {
-    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) ||  // Latin-1, but ×
-        (code >= 0x391 && code <= 0x3AB && code != 0x3A2) ||  // Greek
-        (code >= 0x410 && code <= 0x42F))                   // Cyrillic
-        return code + 0x20;
-    if (code >= 0x400 && code <= 0x40F)
-        return code + 0x50;
-    if (code == 0x178)
-        return 0xFF;
-    // Latin Extended-A pairs capitals and small letters, in two runs; ı and ĸ have no capital.
-    if ((code >= 0x100 && code <= 0x137 && code != 0x130) || (code >= 0x14A && code <= 0x177))
-        return code | 1;
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
-        return (code & 1) ? code + 1 : code;
+    for (const CapitalRun& run : CapitalRuns)
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
     return code;
 }
 
